Three of the whole-run physics tests each spell out the text that marks an isotope pass heading in the run log, and two of them also repeat the loop that collects or counts those headings. If the engine's wording changes, the same string has to be corrected in three places, and the loops hide what the tests check. Please have the tests share one definition of a pass heading and one way of gathering the headings from a log. Every existing check must stay as strict as it is now, with the same expected values.

The engine announces each isotope pass in its log with a line containing "Straggling & Stopping Calc.". Three tests depend on that line, and each of them searches for the literal text itself. The surface-energy test looks at `lines[i]` while it walks the log by index, the detector-disc test counts matching lines, and the test of the isotope treatments keeps the first 12 characters of each matching line. Nothing is wrong with what they check. The weakness is that the knowledge of how a pass is recognised exists in three copies.

The copies matter most when the wording changes. If the heading were reworded and one of the three strings were missed, that test would see no passes at all, and its failure would look like a physics or bookkeeping fault instead of a stale search string. The disc test and the treatments test also each carry a loop over `lines_of(fixture.log())` whose only difference is what happens to a match, so a reader has to work through several lines to find a simple count or list.

I want two small helpers, because the tests have two different needs. `is_pass_heading` answers whether one line is a heading, and it becomes the only holder of the search text. `pass_isotopes` takes a whole log and returns the atomic number and mass at the start of each heading, in the order of the log. It is built on `is_pass_heading`, so the two cannot disagree about what a heading is.

A single collecting helper would not suit the surface-energy test. That test needs the position of the heading, because it requires the line before to be empty and the line after to be " Convolution". A list of headings loses those neighbours. I therefore leave its indexed loop and its counter as they are and only replace the condition with `is_pass_heading(lines[i])`. Returning indices from the collecting helper would serve this test, but it would push the substring work back into the treatments test, which is the wrong trade for one caller.

The 12-character prefix belongs in the helper because it is the part of the heading that identifies the pass. For gold the prefix is " 79  196.967", which is three characters for the atomic number and nine for the mass. `substr(0, 12)` behaves exactly as it does in the present loop, including for a shorter line, where it returns what there is. The disc test only needs the number of entries, and the helper adds one entry per heading without merging equal ones. That point is essential, because the eleven strips repeat the same four isotopes and a set would shrink the result to four.

Take a disc run whose log holds 44 headings. Today `isotope_passes` rises from 0 to 44 and is compared with `11 * 4`. With the helper, the returned vector has 44 elements and its `size()` is compared with `11u * 4u`, which is again 44. The operands become unsigned so that the comparison with `size()` does not mix signedness. If a strip lost one pass, both forms would see 43 and fail with the same explanatory text, although the expression that the test framework prints in front of it would name the helper call instead of the counter.

For the treatments test, take a log with one heading that starts with " 79  196.967" and another that starts with " 14   27.977". The present loop pushes those two strings into `headings` in that order, and `pass_isotopes` returns the same two strings in the same order. The variable keeps its name and element type, so the comparisons that follow probably need no attention; they only have to accept a const vector, which equality does.

No new test is called for, since the helpers are exercised by the tests that use them and the expectations are unchanged. Both helpers can stay local to this group of tests, next to the other log and result readers. The shared support header already offers `lines_of`, which is all they need, and I see no reason to widen that header for a text that probably matters only to whole-run tests.

@@ -94,6 +94,22 @@
         return yields;
     }
 };
+
+// Whether a line of the run log is the heading of an isotope pass.
+bool is_pass_heading(const std::string& line) {
+    return line.find("Straggling & Stopping Calc.") != std::string::npos;
+}
+
+// The isotope of every pass of a run, in the order of the log: the first 12
+// characters of the pass's heading, Z (3) and mass (9), as " 79  196.967". An
+// isotope that is passed several times is listed as often.
+std::vector<std::string> pass_isotopes(const std::string& log) {
+    std::vector<std::string> isotopes;
+    for (const std::string& line : lines_of(log)) {
+        if (is_pass_heading(line)) isotopes.push_back(line.substr(0, 12));
+    }
+    return isotopes;
+}
 
 // An RBS input: 2 MeV He, a detector of 1 keV per channel from 0 keV,
 // 10 uC, 2 msr, efficiency 1, Lindhard-Scharff straggling, ZIG85 stopping.
@@ -222,7 +238,7 @@
         int convolutions = 0;
         std::map<std::string, double> slab_one;  // "Z mass" -> keV
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("Straggling & Stopping Calc.") != std::string::npos) {
+            if (is_pass_heading(lines[i])) {
                 ++headings;
                 EXPECT_EQ(lines[i - 1], "");
                 EXPECT_EQ(lines[i + 1], " Convolution");
@@ -328,13 +344,8 @@
         run_engine({}, fixture.context());
         spectra[disc] = ResultFile(fixture.folder() / "spc" / "14.tspc").by_channel();
         if (disc) {
-            int isotope_passes = 0;
-            for (const auto& line : lines_of(fixture.log())) {
-                if (line.find("Straggling & Stopping Calc.") != std::string::npos) {
-                    ++isotope_passes;
-                }
-            }
-            EXPECT_EQ(isotope_passes, 11 * 4) << "eleven strips, gold and three silicon isotopes";
+            EXPECT_EQ(pass_isotopes(fixture.log()).size(), 11u * 4u)
+                << "eleven strips, gold and three silicon isotopes";
         }
     }
     ASSERT_FALSE(spectra[0].empty());
@@ -355,12 +366,7 @@
         ContextFixture fixture;
         prepare(fixture, input.text());
         run_engine({}, fixture.context());
-        std::vector<std::string> headings;
-        for (const auto& line : lines_of(fixture.log())) {
-            if (line.find("Straggling & Stopping Calc.") != std::string::npos) {
-                headings.push_back(line.substr(0, 12));
-            }
-        }
+        const std::vector<std::string> headings = pass_isotopes(fixture.log());
         double silicon_mass = 0.0;
         for (const auto& isotope : testing::kSiliconIsotopes) {
             silicon_mass += isotope.mass_amu * isotope.abundance_percent / 100.0;
